The drag test for text and picture objects mixes two units. It drags between points given in surface pixels, but checks where the object lands in twips, with a bare factor of 15 repeated in each expectation. Let the landing checks read in the same surface pixels as the drags, and cut the repetition in the drag code. The checks must stay as strict as they are today.

The drags in this test are written in surface pixels, while the objects keep their bounds in twips. Each expectation therefore converts by hand, as in `QPointF(300 * 15, 300 * 15)`, and also spells out a path such as `t.set().pictures[1].bounds().topLeft()`. To see that a drag from (50, 50) to (350, 350) should move the picture by 300 in both directions, the reader has to strip off the 15 first. The `drag` helper repeats itself too, because it writes the subtraction of `widget->pos()` once for the press, once for the move and once for the release.

I want the conversion in one place, on the side of the value being read. `UserWindow` gets `textCorner` and `pictureCorner`, which return the top-left corner of an object divided by `kTwips`, the constant of 15 twips per pixel that the paint test window already provides. The alternative is a helper that turns an expected pixel point into twips. It would remove the bare 15, but the long path to the corner would remain in every check and each expectation would still need a wrapper. With the corner read in pixels, the expectation is simply the point where the object should lie.

The first drag should leave the picture at 4500 twips on both axes. At present that is compared with `QPointF(300 * 15, 300 * 15)`; afterwards `pictureCorner(1)` gives 4500 / 15, which is exactly 300, and is compared with `QPointF(300, 300)`. The text dragged from (20, 10) to (320, 320) should lie at (4500, 4650) twips, which becomes (300, 310). The helpers must not round to a `QPoint`, because that would loosen the checks: a picture at 4501 twips would then pass as 300, whereas the unrounded quotient is about 300.07 and still fails.

In `drag`, the subtraction moves into a small lambda, `onWidget`. It has to read `widget->pos()` on each call. Computing the offset once before the press would be shorter still, but the widget can move while the mouse is held, and the release would then be sent to the wrong place. The existing comment states that rule, and it stays true. The drag points can also be written as `{50, 50}`, since both parameters are of type `QPoint`, which makes the coordinates easier to compare with the corners checked below them.

No new case is needed, since the behaviour under test is the same. The test should still pin down the same three landings: the move onto the bare surface, the return after a drop onto the text, and the text dropped onto the picture. The pen stroke over the picture keeps its points and its check on the colour map. The helpers stay in this test's own window struct, because the paint test window is shared and probably has no other need for them.

@@ -14,13 +14,24 @@
 struct UserWindow : PaintWindow
 {
     const PaintObjectSet &set() { return objects().objects(); }
+    // The top-left corner of text (picture) object `index` in surface pixels, not
+    // rounded, so that it compares with the points of a drag.
+    QPointF textCorner(int index)
+    {
+        return set().texts[size_t(index)].bounds().topLeft() / kTwips;
+    }
+    QPointF pictureCorner(int index)
+    {
+        return set().pictures[size_t(index)].bounds().topLeft() / kTwips;
+    }
     // A left-button drag of `widget` between two points of the surface (pixels);
     // the widget may move under the mouse, so each point is taken where it is then.
     void drag(QWidget *widget, QPoint from, QPoint to)
     {
-        QTest::mousePress(widget, Qt::LeftButton, {}, from - widget->pos());
-        QTest::mouseMove(widget, to - widget->pos());
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to - widget->pos());
+        const auto onWidget = [widget](QPoint p) { return p - widget->pos(); };
+        QTest::mousePress(widget, Qt::LeftButton, {}, onWidget(from));
+        QTest::mouseMove(widget, onWidget(to));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, onWidget(to));
     }
 };
 
@@ -59,15 +70,15 @@
     t.menus().click(MenuId::MNU_AddText);
     t.box().Tool_Click(6);
     QLabel *picture = t.user().image(1);
-    t.drag(picture, QPoint(50, 50), QPoint(350, 350)); // onto the bare surface
-    EXPECT_EQ(t.set().pictures[1].bounds().topLeft(), QPointF(300 * 15, 300 * 15));
-    t.drag(picture, QPoint(350, 350), QPoint(20, 10)); // onto the text: it goes back
-    EXPECT_EQ(t.set().pictures[1].bounds().topLeft(), QPointF(300 * 15, 300 * 15));
-    t.drag(t.user().label(1), QPoint(20, 10), QPoint(320, 320)); // text onto the picture
-    EXPECT_EQ(t.set().texts[1].bounds().topLeft(), QPointF(300 * 15, 310 * 15));
+    t.drag(picture, {50, 50}, {350, 350}); // onto the bare surface
+    EXPECT_EQ(t.pictureCorner(1), QPointF(300, 300));
+    t.drag(picture, {350, 350}, {20, 10}); // onto the text: it goes back
+    EXPECT_EQ(t.pictureCorner(1), QPointF(300, 300));
+    t.drag(t.user().label(1), {20, 10}, {320, 320}); // text onto the picture
+    EXPECT_EQ(t.textCorner(1), QPointF(300, 310));
 
     t.box().Tool_Click(0); // a pen stroke passes over the picture
-    t.drag(picture, QPoint(380, 380), QPoint(390, 380));
+    t.drag(picture, {380, 380}, {390, 380});
     EXPECT_EQ(t.box().maps().colour(385, 380), 0u);
 }
 
